The render fuzzer says that its last input byte picks the output format so that every format is drawn, yet it draws only PDF, PostScript, SVG and PNG. PWG Raster, Apple raster (URF) and JPEG pages, and the streaming of raster jobs, are never fuzzed. Please cover these three formats too, including a grey two-sided raster job. Inputs ending in "0" to "3" must keep the format they have today, and streamed jobs should be dropped as they are made. If an output format has no settings here, the fuzzer should refuse to start and name it.

The header comment promises that the last byte picks the format "so that every format is drawn", but kSettings holds four entries: PDF, PostScript, SVG and PNG. The OutputFormat enum has seven values; kPwgRaster, kUrf and kJpeg are the ones missing. No input, however it is mutated, can reach the raster encoders from here. These encoders deserve fuzzing, because the PackBits line coding for PWG Raster and URF is the project's own code, fed with pages whose content the script decides.

The simple step is to append three entries and let the modulus become seven, but that quietly breaks the seeds. The digit "0" is byte 48, and 48 modulo 4 is 0, which is why a script ending in "0" is drawn as PDF today. 48 modulo 7 is 6, so the same seed would become a JPEG job, and the other digits would shift as well. With eight entries, 48 modulo 8 is again 0, so "0" to "3" keep their meaning and "4" to "7" follow in order. Subtracting '0' before the modulo would also work for seven entries, but it adds arithmetic to the selection, while a table of eight leaves the selection as it is.

The eighth entry should earn its place. RasterOptions carries a grey flag and a sides keyword, and both change what the raster writer is asked to produce: 8-bit grey pixels instead of colour, and a two-sided job in the headers. So I make entry 7 a PWG Raster job in grey with "two-sided-short-edge", while entries 4 to 6 use the default options, colour and one-sided. Grey URF and grey JPEG stay out of the table; covering them as well would take a larger table and a wider range of ending bytes.

Two examples show the effect. An input ending in "2" has last byte 50. Modulo 4 that is 2, SVG, and modulo 8 it is still 2, SVG. An input ending in "4" has last byte 52. Modulo 4 that is 0, so today it is drawn as PDF at 600 dpi; modulo 8 it is 4, so it becomes a PWG Raster job at 72 dpi. A script that ends in a line feed, byte 10, picks index 2 both before and after. Some other bytes do move: any byte whose value modulo 8 is 4 or more now picks one of the new entries. An input saved earlier with such an ending is therefore replayed in another format, and has to end in a byte whose value modulo 8 is its old index, such as a digit from "0" to "3", to get its old one back. That is a fair price, and the header comment spells out the digits.

For resolution I follow the PNG entry, which uses 72 dpi because its page is a raster of the whole sheet. The same reasoning holds for the three new formats, so all the new entries use 72 dpi and A4. That is about 595 by 842 pixels a page, small enough to be drawn and encoded often. I widen the comment above kSettings from PNG to the raster formats, since that is now the accurate statement.

The streamed formats also reach the delivery in another way. A PWG Raster or URF job goes through JobDelivery::StartJob and a JobStream, and the default StartJob holds the bytes and passes them to Deliver at the end. DroppedJobs inherits that default, so it would work unchanged, but it would collect every page of a long script in memory only to throw it away, and a fuzzer runs under a memory limit. I therefore override StartJob to give a stream that accepts each Write and the Finish and keeps nothing. The cost is that the default holding stream is not exercised here, but the target of this fuzzer is the rendering, not the delivery. Deliver remains for the formats that arrive as whole files, JPEG among them.

The comment is behind the enum with nothing in the code to tell anyone, and it could fall behind again. kOutputFormats already lists the formats, so a start-up check can compare it with kSettings and stop with the name of the first format that has no entry. I cannot do this with static_assert, because PageSettings contains a std::string through its raster options and kSettings is not constexpr. The size of the array is a constant, however, so a static_assert can require that '0' modulo that size is 0, which protects the meaning of the digits at compile time.

The check belongs at the start of SetUp, before the images are copied, so that a bad table stops the process before any work is done. It prints to stderr and calls std::abort, as AbortOnWarnings does, instead of going through GLib, since the writer that makes GLib's warnings fatal may not be installed at that point. With the table as it will stand, the check finds all seven formats and does nothing.

To verify this, I would run a small script that has text, a rule and an image once with each ending from "0" to "7", and confirm that the eight runs pick the eight entries in order. Temporarily removing the JPEG entry should fail the static_assert, since 48 modulo 7 is 6; changing that entry's format to PNG instead should compile and stop at start-up with the JPEG format's name. I assume that the fuzzer already links the raster encoders, since RenderingPrinter probably depends on them for any format, but the build still has to confirm it. Seeds ending in "4" to "7" would be a useful later addition to the corpus; until then the fuzzer reaches the new entries by mutating the last byte.

@@ -2,8 +2,8 @@
 // as a document script, as script_fuzzer.cpp runs it, but printing through
 // the native printer, which draws every page into memory (PDF with its own
 // writer, the other formats with cairo) and decodes every image it is
-// given. The jobs are dropped when they are finished, never written or
-// queued.
+// given. The jobs are dropped, never written or queued: the streamed ones
+// as they are made, the others when they are finished.
 //
 //   bash scripts/fuzz.sh SECONDS render_fuzzer
 //
@@ -12,16 +12,21 @@
 // current directory, so that a script names them by their file names.
 //
 // The input's last byte picks the output format, so that every format is
-// drawn: its value modulo 4 indexes kSettings, and the seeds of
-// fuzz/render_corpus end in a line "0" (PDF), "1" (PostScript), "2" (SVG)
-// or "3" (PNG). Besides the sanitizers' reports, a GLib warning or critical
+// drawn: its value modulo 8 indexes kSettings, so that a last line "0"
+// picks PDF, "1" PostScript, "2" SVG, "3" PNG, "4" PWG Raster, "5" Apple
+// raster (URF), "6" JPEG, and "7" PWG Raster in grey for both sides of the
+// sheet. The seeds of fuzz/render_corpus end in one of the first four.
+// Besides the sanitizers' reports, a GLib warning or critical
 // message, which the image decoders print when they are misused, stops the
 // process.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string_view>
 
@@ -32,21 +37,54 @@
 namespace quarvel {
 namespace {
 
+// Drops the bytes of a streamed job as they come.
+class DroppedStream : public JobStream {
+ public:
+  Status Write(std::string_view) override { return Status::Ok(); }
+  Status Finish(int) override { return Status::Ok(); }
+};
+
 // Drops every job.
 class DroppedJobs : public JobDelivery {
  public:
   std::string NextTarget() const override { return "nowhere"; }
   Status Deliver(std::string_view, int, std::span<const JobFile>) override { return Status::Ok(); }
+  // Holds nothing of the job, however many pages it has.
+  Status StartJob(std::string_view, int, std::unique_ptr<JobStream>* stream) override {
+    *stream = std::make_unique<DroppedStream>();
+    return Status::Ok();
+  }
 };
 
 // The output formats, each on a device that keeps the pages small enough
-// to be drawn many times a second: a PNG page is a raster of the sheet.
+// to be drawn many times a second: a page of PNG, PWG Raster, URF or JPEG
+// is a raster of the sheet.
 const PageSettings kSettings[] = {
     {{600, kA4}, std::nullopt, OutputFormat::kPdf},
     {{300, kLetter}, std::nullopt, OutputFormat::kPostScript},
     {{600, kA4}, std::nullopt, OutputFormat::kSvg},
     {{72, kA4}, std::nullopt, OutputFormat::kPng},
+    {{72, kA4}, std::nullopt, OutputFormat::kPwgRaster},
+    {{72, kA4}, std::nullopt, OutputFormat::kUrf},
+    {{72, kA4}, std::nullopt, OutputFormat::kJpeg},
+    {{72, kA4}, std::nullopt, OutputFormat::kPwgRaster, {true, "two-sided-short-edge"}},
 };
+static_assert('0' % std::size(kSettings) == 0, "the digit \"0\" must pick the first setting");
+
+// Stops the process when a format has no entry in kSettings, and so would
+// never be drawn.
+void CheckEveryFormatIsDrawn() {
+  for (const OutputFormat format : kOutputFormats) {
+    if (std::any_of(std::begin(kSettings), std::end(kSettings),
+                    [format](const PageSettings& settings) { return settings.format == format; })) {
+      continue;
+    }
+    const std::string_view name = InfoOf(format).name;
+    std::fprintf(stderr, "kSettings has no entry for the format %.*s\n",
+                 static_cast<int>(name.size()), name.data());
+    std::abort();
+  }
+}
 
 // Writes GLib's messages as GLib does, and aborts after a warning, a
 // critical message or an error, so that the fuzzer keeps the input. (GLib's
@@ -59,8 +97,9 @@
 }
 
 // Makes the process's current directory a temporary one holding the
-// images, and GLib's warnings fatal.
+// images, and GLib's warnings fatal, after checking kSettings.
 void SetUp() {
+  CheckEveryFormatIsDrawn();
   static const ScopedTempDir images_dir;
   for (const auto& image : std::filesystem::directory_iterator(QUARVEL_FUZZ_IMAGES_DIR)) {
     std::filesystem::copy_file(image.path(), image.path().filename());
